The Windows USB tests mostly check well-formed input and a few plain mistakes, so several edges go untested. Please cover driver error codes at the ends of their range, near-miss device paths and pipe suffixes, and pipe suffixes on paths that are not devices. Also cover property buffers that fit exactly or are one unit short, lookups past the last device, packets larger than the reader's buffer or than a pipe carries, wrong-way transfers, and in-process devices that refuse a write or are unplugged. An off-by-one or loose match there would pass today. Program behaviour must not change.

The tests for the USB helpers and handles are table-driven for the most part, and the tables hold mainly values from the middle of each range. The weak spots in this kind of code are at the limits: a prefix comparison, a capacity comparison, a suffix match, an index check. I want each of those limits to have a case on either side, so that a wrong comparison operator fails a test.

I start with mapSystemError. The present table ends with code 5 and 0xC0000001, both of which give the fallback. The helper's contract is that codes of the form 0xE000xxxx are kept as they are and unmapped ones give the fallback. 0xC0000001 is far from that range, so a mask that is too wide would still pass. I add 0xE000FFFF, which must come back unchanged, and its neighbours outside the range, 0xDFFFFFFF and 0xE0010000, which must give the fallback.

The loop also passes the same fallback every time, namely kErrDetailFailed. A version that returned kErrDetailFailed directly and ignored its second argument would satisfy it. Two more checks settle this: code 5 with kErrPipeOpenFailed must give kErrPipeOpenFailed, while code 2 with the same fallback must still give kErrDeviceUnavailable, because it has its own mapping.

For isDevicePath, the table says that the bare prefix \\.\ is not a device, but it says nothing about the bare \\?\ prefix. It also lacks the shortest accepted paths. I add \\?\ as false, one character after each prefix as true, and three near misses as false: \\? without its last backslash, a server name that begins with a dot, and the forward-slash spelling. The last one matters because a path with the wrong separators should not be treated as a device by accident.

splitPipe has one unknown suffix today, \PIPE03, and that leaves the whole path as the device. I add the other ways to come close: one digit too few, one digit too many, no separator, a forward slash, and a known suffix that is not at the end. All of these must keep the full path and give kDeviceHandle. A path shorter than a suffix is there as well, since a comparison that starts at size minus suffix length would underflow on it.

The double suffix shows the difference most clearly. For dev followed by \PIPE00\PIPE01, the present lines demand nothing, so a splitter that searched for the first suffix and returned pipe 0 with dev would go unnoticed. With the new case the device must be dev followed by \PIPE00 and the pipe must be 1. That is what splitting off the trailing suffix means.

The openPath table already refuses win.ini and the text "no path" with kErrBadPath. Neither carries a pipe suffix, so nothing there shows that the suffix does not let such a path through. I add both with a suffix, plus a network share, and expect kErrBadPath for all three. The made-up device with \PIPE03 gets kErrDeviceUnavailable, because it still has a device prefix and simply names something that does not exist. The loop also checks that the handle stays empty, and the new rows get that check for free.

Next come the property buffers. The in-process test gives the 19-character description a wide buffer of 5 units, gets false, and sees 20 required. That is far from the limit: a check that refused 20 units, or one that accepted 19, would pass. I add both, expecting 20 units to succeed with the full text and 19 to fail while still reporting 20. The narrow form gets the same exact fit, and a capacity of 0, which is how a caller would ask for the size alone. I compare against the device's own description() rather than repeating the text.

The same test enumerates index 2 in a two-device list and expects kErrNoSuchInterface. It does not ask for a property or a detail record at that index. I add both property forms, which must return false, and interfaceDetail, which must return kErrNoSuchInterface and leave its output string as it was.

For in-process handles I prefer two new tests to a longer version of an existing one, because a device that refuses writes and is then unplugged would disturb any check that came after it. The first covers a packet that does not fit the buffer. The echo of 0x06 0x42 is the three bytes 1, 0x06, 0x42. A read with room for two must give 1, 0x06, and the next read must give 0 bytes. The Handle interface describes a read as one packet cut to capacity, so the third byte must not turn up later as if it were a packet of its own.

The second one covers refusals. Writing to pipe 00 and reading pipe 01 give kErrWrongDirection, an unknown control code gives kErrIoctlNotSupported, and a one-byte buffer for the four-byte open count gives kErrBufferTooSmall. Where the interface only promises failure, I only expect failure. So a write that the device refuses, and a read, write or new open after unplug, are compared with EXPECT_NE against kOk. Naming an exact code there would assert more than the interface documents. After the refused write I check that a later write succeeds, so that one refusal does not break the handle.

The same cut has to be checked on the named-pipe device, because its transfers are real file reads and probably share little with the in-process path. The readPacket helper takes a capacity, which makes this short. Five bytes are sent, two are read, and then a single byte 9 is sent and must arrive alone. I send the second packet only after the first has been read, so the test does not depend on how the system joins waiting data.

In the misuse test, the table tries one wrong operation on each pipe, but it neither reads nor writes through the device handle. The interface allows reads on pipe 00 only and writes on pipes 01 and 02 only, so I add both of those on the device handle, a read of pipe 02, and control codes on pipes 00 and 01. All give kErrWrongDirection. The statuses are computed while the array is built, and the new rows keep that arrangement.

Finally, a write of kMaxPacket + 1 bytes must give kErrPacketTooLarge on both written pipes. The status alone would not show whether a part of the data went out first. I therefore write one byte afterwards and let the server receive. If that byte is the first thing to arrive, the oversized packet was refused whole. Since these are only tests, no caller gets a different result; the one thing I still have to check is that the whole suite passes against the program as it stands.

@@ -58,9 +58,15 @@
         {0xE0000100, kErrNoMemory},
         {5, fallback},  // access denied: what failed says more
         {0xC0000001, fallback},
+        {0xE000FFFF, 0xE000FFFF},  // the last of the driver's own codes
+        {0xDFFFFFFF, fallback},    // just below that range
+        {0xE0010000, fallback},    // just above it
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::mapSystemError(c.system, fallback), c.expected) << c.system;
+    // The fallback is the caller's own, and a code with a mapping does not use it.
+    EXPECT_EQ(detail::mapSystemError(5, kErrPipeOpenFailed), kErrPipeOpenFailed);
+    EXPECT_EQ(detail::mapSystemError(2, kErrPipeOpenFailed), kErrDeviceUnavailable);
 }
 
 TEST(WindowsUsbHelpers, onlyDeviceNamespacePathsAreSystemDevices) {
@@ -72,6 +78,12 @@
         {"\\\\?\\usb#vid_1234&pid_5678#0001#{37538c66-9584-42d3-9632-ebad0a230d13}", true},
         {"\\\\.\\pipe\\x", true},
         {"\\\\.\\", false},
+        {"\\\\?\\", false},
+        {"\\\\.\\x", true},  // the shortest names there are
+        {"\\\\?\\x", true},
+        {"\\\\?", false},             // the prefix lacks its last backslash
+        {"\\\\.x\\pipe\\y", false},  // a server whose name starts with a dot
+        {"//./pipe/x", false},
         {"C:\\windows\\win.ini", false},
         {"\\\\server\\share\\file", false},
         {"/tmp/tlv-usb-1000/tarn0", false},
@@ -95,6 +107,16 @@
         {dev + "\\PIPE00", dev, 0},
         {dev + "\\pipe02", dev, 2},
         {dev + "\\PIPE03", dev + "\\PIPE03", detail::kDeviceHandle},
+        {dev + "\\PiPe01", dev, 1},
+        // Near misses are no suffix: a digit too few or too many, no backslash, not at the end.
+        {dev + "\\PIPE0", dev + "\\PIPE0", detail::kDeviceHandle},
+        {dev + "\\PIPE000", dev + "\\PIPE000", detail::kDeviceHandle},
+        {dev + "PIPE00", dev + "PIPE00", detail::kDeviceHandle},
+        {dev + "/PIPE00", dev + "/PIPE00", detail::kDeviceHandle},
+        {dev + "\\PIPE00\\x", dev + "\\PIPE00\\x", detail::kDeviceHandle},
+        // Of two suffixes only the last is split off.
+        {dev + "\\PIPE00\\PIPE01", dev + "\\PIPE00", 1},
+        {"PIPE0", "PIPE0", detail::kDeviceHandle},  // shorter than any suffix
         {"\\PIPE01", "", 1},
     };
     for (const auto& c : cases) {
@@ -133,6 +155,11 @@
         {"\\\\.\\USBIO_Device0", kErrNoSuchInterface},
         {"C:\\windows\\win.ini", kErrBadPath},  // a file is never opened as a device
         {"no path", kErrBadPath},
+        // A pipe suffix does not turn such a path into a device.
+        {std::string("C:\\windows\\win.ini") + kPipeSuffix[0], kErrBadPath},
+        {std::string("no path") + kPipeSuffix[1], kErrBadPath},
+        {"\\\\server\\share\\file", kErrBadPath},
+        {madeUp + "\\PIPE03", kErrDeviceUnavailable},  // no such pipe, so part of the name
     };
     for (const auto& c : cases) {
         std::unique_ptr<Handle> handle;
@@ -247,6 +274,26 @@
     // the terminator.
     EXPECT_FALSE(list->devicePropertyWide(1, kPropertyDeviceDescription, wide, 5, &required));
     EXPECT_EQ(required, 20u);
+    // Exactly 20 units hold the text, and 19 do not.
+    const std::string text = probe->description();
+    ASSERT_TRUE(list->devicePropertyWide(1, kPropertyDeviceDescription, wide, 20));
+    EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.end()));
+    required = 0;
+    EXPECT_FALSE(list->devicePropertyWide(1, kPropertyDeviceDescription, wide, 19, &required));
+    EXPECT_EQ(required, 20u);
+    ASSERT_TRUE(list->deviceProperty(1, kPropertyDeviceDescription, narrow, 20));
+    EXPECT_EQ(std::string(narrow), text);
+    // No room at all still tells what is needed.
+    required = 0;
+    EXPECT_FALSE(list->deviceProperty(1, kPropertyDeviceDescription, narrow, 0, &required));
+    EXPECT_EQ(required, 20u);
+
+    // The index after the last device has no properties and no path.
+    EXPECT_FALSE(list->deviceProperty(2, kPropertyDeviceDescription, narrow, sizeof narrow));
+    EXPECT_FALSE(list->devicePropertyWide(2, kPropertyDeviceDescription, wide, 32));
+    std::string path = "unchanged";
+    EXPECT_EQ(list->interfaceDetail(2, path), kErrNoSuchInterface);
+    EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(list->enumerateInterface(2), kErrNoSuchInterface);
 }
 
@@ -306,6 +353,64 @@
     EXPECT_EQ(openPath(path + kPipeSuffix[0], pipe[0], &clock), kOk);
 }
 
+TEST_F(WindowsUsb, inProcessPacketIsCutToTheReadersBuffer) {
+    registry().plug(std::make_shared<EchoDevice>("Probe"));
+    auto list = createDeviceList(kUsbioInterfaceClass);
+    ASSERT_TRUE(list);
+    std::string path;
+    ASSERT_EQ(list->interfaceDetail(0, path), kOk);
+    platform::VirtualClock clock;
+    std::unique_ptr<Handle> in, out;
+    ASSERT_EQ(openPath(path + kPipeSuffix[0], in, &clock), kOk);
+    ASSERT_EQ(openPath(path + kPipeSuffix[1], out, &clock), kOk);
+
+    const uint8_t command[] = {0x06, 0x42};
+    size_t n = 0;
+    ASSERT_EQ(out->write(command, sizeof command, &n), kOk);
+    // The reply has three bytes; the third is dropped, not kept as a packet of its own.
+    uint8_t reply[2] = {};
+    ASSERT_EQ(in->read(reply, sizeof reply, &n), kOk);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + n), (std::vector<uint8_t>{1, 0x06}));
+    ASSERT_EQ(in->read(reply, sizeof reply, &n), kOk);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(WindowsUsb, inProcessMisuseRefusalsAndUnpluggingFailCleanly) {
+    auto probe = std::make_shared<EchoDevice>("Probe");
+    const int id = registry().plug(probe);
+    auto list = createDeviceList(kUsbioInterfaceClass);
+    ASSERT_TRUE(list);
+    std::string path;
+    ASSERT_EQ(list->interfaceDetail(0, path), kOk);
+    platform::VirtualClock clock;
+    std::unique_ptr<Handle> device, in, out;
+    ASSERT_EQ(openPath(path, device, &clock), kOk);
+    ASSERT_EQ(openPath(path + kPipeSuffix[0], in, &clock), kOk);
+    ASSERT_EQ(openPath(path + kPipeSuffix[1], out, &clock), kOk);
+
+    uint8_t byte = 0;
+    size_t n = 0;
+    EXPECT_EQ(in->write(&byte, 1, &n), kErrWrongDirection);
+    EXPECT_EQ(out->read(&byte, 1, &n), kErrWrongDirection);
+    EXPECT_EQ(device->ioControl(0x00220000, nullptr, 0, &byte, 1, &n), kErrIoctlNotSupported);
+    // The open count takes four bytes.
+    EXPECT_EQ(device->ioControl(kIoctlOpenCount, nullptr, 0, &byte, 1, &n), kErrBufferTooSmall);
+
+    // A write the device refuses fails, and the handle still works afterwards.
+    probe->refuseWrites = true;
+    EXPECT_NE(out->write(&byte, 1, &n), kOk);
+    probe->refuseWrites = false;
+    EXPECT_EQ(out->write(&byte, 1, &n), kOk);
+
+    // Once unplugged nothing goes through, not even the reply that was waiting.
+    registry().unplug(id);
+    EXPECT_NE(out->write(&byte, 1, &n), kOk);
+    EXPECT_NE(in->read(&byte, 1, &n), kOk);
+    std::unique_ptr<Handle> again;
+    EXPECT_NE(openPath(path, again, &clock), kOk);
+    EXPECT_FALSE(again);
+}
+
 // The file-handle side of the system backend, on a device made of named pipes.
 class PipeBackedDevice : public WindowsUsb {
   protected:
@@ -373,6 +478,14 @@
     EXPECT_EQ(readPacket(), (std::vector<uint8_t>{0xAA}));
     ASSERT_TRUE(server.send({0x01, 0x02}));
     EXPECT_EQ(readPacket(), (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+TEST_F(PipeBackedDevice, aPacketLargerThanTheBufferIsCutAndTheNextComesWhole) {
+    ASSERT_TRUE(server.send({1, 2, 3, 4, 5}));
+    EXPECT_EQ(readPacket(2), (std::vector<uint8_t>{1, 2}));
+    // The three bytes cut off do not come back in front of the next packet.
+    ASSERT_TRUE(server.send({9}));
+    EXPECT_EQ(readPacket(), (std::vector<uint8_t>{9}));
 }
 
 TEST_F(PipeBackedDevice, closingWithAReadPendingReturns) {
@@ -440,10 +553,29 @@
         {"read pipe 01", pipe[1]->read(&byte, 1, &n), kErrWrongDirection},
         {"ioctl on a pipe", pipe[2]->ioControl(kIoctlOpenCount, nullptr, 0, &byte, 1, &n),
          kErrWrongDirection},
+        {"read pipe 02", pipe[2]->read(&byte, 1, &n), kErrWrongDirection},
+        {"write the device", device->write(&byte, 1, &n), kErrWrongDirection},
+        {"read the device", device->read(&byte, 1, &n), kErrWrongDirection},
+        {"ioctl on pipe 00", pipe[0]->ioControl(kIoctlOpenCount, nullptr, 0, &byte, 1, &n),
+         kErrWrongDirection},
+        {"ioctl on pipe 01", pipe[1]->ioControl(kIoctlOpenCount, nullptr, 0, &byte, 1, &n),
+         kErrWrongDirection},
         {"unknown code", device->ioControl(0x00220000, nullptr, 0, &byte, 1, &n),
          kErrIoctlNotSupported},
     };
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+
+    // One byte more than a packet holds is refused whole: the write after it is the first thing
+    // the server gets.
+    const std::vector<uint8_t> tooLarge(kMaxPacket + 1, 0x5A);
+    for (int p : {1, 2}) {
+        EXPECT_EQ(pipe[p]->write(tooLarge.data(), tooLarge.size(), &n), kErrPacketTooLarge) << p;
+        const std::vector<uint8_t> next{static_cast<uint8_t>(p)};
+        ASSERT_EQ(pipe[p]->write(next.data(), next.size(), &n), kOk) << p;
+        std::vector<uint8_t> seen;
+        ASSERT_TRUE(server.receive(p, seen)) << p;
+        EXPECT_EQ(seen, next) << p;
+    }
 
     // A device that does not know the control code fails it; nothing hangs.
     uint32_t count = 0;
